A host that embeds the COM object has no standard way to keep its settings between sessions. It can set mp3TagInfoVersion, WmaFormatEnabled and mp3FastAnalysis, but the object can't be saved into a document or initialised from one. It even declares itself safe for untrusted data while having no interface that takes such data. Support IPersistStreamInit and IPersistPropertyBag for these three settings, with the property names as bag names. Settings missing from a bag get their defaults. Damaged streams and unconvertible bag values must make the load fail and leave the settings alone. The safety options then cover both interfaces too.

The COM object has two sorts of properties. Most of them describe the file read last, while mp3TagInfoVersion, WmaFormatEnabled and mp3FastAnalysis are settings that the component documents as kept across reads. A container that stores its embedded objects normally does so through one of the IPersist interfaces. The class implements IAudioInformation2, IObjectSafety, ISupportErrorInfo and IProvideClassInfo, so a container finds none of them, and its user's settings are gone with the object.

The object-safety code makes the gap more visible. For an interface that the object has, GetInterfaceSafetyOptions reports INTERFACESAFE_FOR_UNTRUSTED_DATA. On this platform that option is mainly about initialising an object through a persistence interface. The object therefore makes a promise about something that it can't do.

I choose IPersistStreamInit and IPersistPropertyBag together, because hosts split between them. Binary containers hand over a stream, whereas script and markup hosts hand over named values. IPersistFile looks tempting, since the object already reads and writes files by name, but its Load would mean reading audio and not restoring settings. Mixing those two meanings would confuse hosts, so I leave it out.

What is saved is limited to the three settings. Titles, cues and technical properties belong to an audio file and are stored there, and a container that restored them would show values that no file backs. The two switches are saved as plain yes or no. A host may put any non-zero number into mp3FastAnalysis, but the component only distinguishes zero from non-zero, so a restored true reads back as 1.

IsDirty needs to know whether a setting has changed since the last load or save. One option is a flag raised in each put, but the puts of mp3TagInfoVersion and mp3FastAnalysis come from a macro shared with the numeric descriptive properties, so the flag would need special variants. Comparing the current settings with the last saved ones is simpler and more accurate. If mp3TagInfoVersion goes from 1 to 2 and back to 1, the object is clean again, while a flag would still call it changed.

The defaults are taken from the object itself right after it is constructed, and not from constants written here. The state record starts with mp3TagInfoVersion 1 and mp3FastAnalysis 0, but WmaFormatEnabled depends on whether a tag editor could be made at construction. A snapshot is right in both cases. It does require the two new members to be declared after object_, since members are initialised in declaration order.

Restoring has one trap. The component distinguishes the editor made at construction from the one made when a host enables WMA, so putting 1 into WmaFormatEnabled on an object that already has an editor probably replaces it. RestoreSettings therefore calls that put only when the wanted state differs. It also calls it first, because creating an editor is the step most likely to run out of memory, and in that case the other two settings keep their values. Guarded turns the bad_alloc into E_OUTOFMEMORY as it does for the interface methods.

The stream record is four 16-bit values: a version number and the three settings, 8 bytes in all. Load reads the whole record before it touches anything. A short read gives STG_E_READFAULT and an unknown version gives STG_E_INVALIDHEADER. For example, the record 1, 7, 0, 1 loads successfully: WMA is off, fast analysis is on, and the put clamps the tag version 7 to 2. The saved state is then taken from the object and not from the record, so IsDirty answers S_FALSE and not S_OK because of the clamp.

The property bag needs more tolerance, because markup hosts usually deliver text. I ask the bag for each value in its natural type and convert it with VariantChangeTypeEx under LOCALE_INVARIANT, so the result doesn't depend on the user's regional settings. A bag that holds only mp3TagInfoVersion as the text "2" then gives tag version 2 and defaults for the other two. Today the same host gets E_NOINTERFACE when it asks for IPersistPropertyBag, and the tag version stays at 1.

A value that can't be converted is a different matter from a missing one. If mp3TagInfoVersion is "abc", silently falling back to 1 would hide a mistake in the host's document. Load returns the conversion's failure code, DISP_E_TYPEMISMATCH here, and names the property in the IErrorLog when the host supplies one. Since all three values are collected before any is applied, the settings stay as they were. Any failure of the bag's own Read counts as a missing value, because I don't want to rely on every bag using the same code for an unknown name.

Saving to a bag honours the host's request to write everything. Without that request, only settings that differ from the defaults are written, and Load fills in the rest. With fast analysis switched on and nothing else changed, the bag receives a single VT_BOOL value. It is written as VARIANT_TRUE, not as the component's 1, because other readers of the bag expect the Automation form. Both Save methods refresh the saved state only after the writes succeed and only when the host asks for the dirty state to be cleared.

The class gains two more IUnknown bases, and both new interfaces derive from IPersist as well. One GetClassID and one InitNew override the methods of both bases, since their signatures are equal, while Load and Save are overloads told apart by their parameters. In the inner QueryInterface a request for plain IPersist has to name one base consistently, and I use IPersistStreamInit. AddRef through the returned pointer still delegates to the controlling unknown, so aggregation needs nothing extra.

Callers notice few other differences. QueryInterface succeeds for three more identifiers, and because the safety methods ask HasInterface, they accept those identifiers too and offer the same data option as before. InterfaceSupportsErrorInfo still answers S_FALSE for them, which is right, because failures of the persistence methods are described by their codes. The command-line tools that switch WMA off work on AudioInformation2 directly and don't go through this class. One thing to check is whether an existing server test uses a persistence identifier as its example of an unsupported interface.

Tests should save changed settings to a memory stream, load them into a fresh object and compare the three getters. They should also cover a truncated record, a wrong version number, a clamped tag version, and a small fake bag with missing, textual and unconvertible values. For IsDirty I want a fresh object, a change, a change taken back, and a save both with and without clearing. InitNew on a changed object should bring back the values that a new object has.

@@ -1,7 +1,8 @@
 // The COM object: IAudioInformation2 as a dual interface over the component's
 // object, IDispatch through the registered type library, ISupportErrorInfo,
 // the object-safety interface, the class's type information for hosts that
-// ask for it (IProvideClassInfo), and aggregation.
+// ask for it (IProvideClassInfo), persistence of the object's settings
+// (IPersistStreamInit and IPersistPropertyBag), and aggregation.
 #include <windows.h>
 #include <objsafe.h>
 #include <ocidl.h>
@@ -80,6 +81,85 @@
   return hr;
 }
 
+// What the persistence interfaces keep: the settings that survive a read. Everything else in the
+// object describes an audio file and is stored there. The two switches are kept as yes or no,
+// because the component only tells zero from non-zero.
+struct HostSettings {
+  SHORT tagInfoVersion = 1;
+  bool wmaFormatEnabled = false;
+  bool fastAnalysis = false;
+
+  friend bool operator==(const HostSettings&, const HostSettings&) = default;
+};
+
+// The names in a property bag are those of the interface's properties.
+constexpr wchar_t kTagInfoVersionName[] = L"mp3TagInfoVersion";
+constexpr wchar_t kWmaFormatEnabledName[] = L"WmaFormatEnabled";
+constexpr wchar_t kFastAnalysisName[] = L"mp3FastAnalysis";
+
+// In a stream: the version of the record, then the settings in the order of HostSettings. Saved
+// documents hold this record, so another layout needs another version number.
+constexpr SHORT kStreamVersion = 1;
+using StreamRecord = SHORT[4];
+
+// Reads a value from the bag and converts it to the given type. S_FALSE when the bag has none; a
+// failure code when it has one that can't be converted, which the host's error log then names.
+// The types asked for own no memory, so the caller has nothing to clear.
+HRESULT ReadBagValue(IPropertyBag* bag, IErrorLog* log, LPCOLESTR name, VARTYPE type, VARIANT* value) {
+  // An empty variant asks for the value in the type the bag holds it in.
+  VariantInit(value);
+  // Any failure counts as a missing value, so nothing depends on the code a bag uses for a name
+  // it doesn't know.
+  if (FAILED(bag->Read(name, value, log)) || V_VT(value) == VT_EMPTY) {
+    VariantClear(value);
+    return S_FALSE;
+  }
+  // Hosts often deliver text. The invariant locale keeps its meaning the same for every user.
+  HRESULT hr = VariantChangeTypeEx(value, value, LOCALE_INVARIANT, 0, type);
+  if (SUCCEEDED(hr)) return S_OK;
+  VariantClear(value);
+  if (log) {
+    EXCEPINFO error = {};
+    error.scode = hr;
+    error.bstrDescription = SysAllocString(L"The value can't be converted to the property's type.");
+    log->AddError(name, &error);
+    SysFreeString(error.bstrDescription);
+  }
+  return hr;
+}
+
+// Both overloads leave the setting alone unless they return S_OK.
+HRESULT ReadSetting(IPropertyBag* bag, IErrorLog* log, LPCOLESTR name, SHORT& setting) {
+  VARIANT value;
+  HRESULT hr = ReadBagValue(bag, log, name, VT_I2, &value);
+  if (hr == S_OK) setting = V_I2(&value);
+  return hr;
+}
+
+HRESULT ReadSetting(IPropertyBag* bag, IErrorLog* log, LPCOLESTR name, bool& setting) {
+  VARIANT value;
+  HRESULT hr = ReadBagValue(bag, log, name, VT_BOOL, &value);
+  if (hr == S_OK) setting = V_BOOL(&value) != VARIANT_FALSE;
+  return hr;
+}
+
+HRESULT WriteSetting(IPropertyBag* bag, LPCOLESTR name, SHORT setting) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_I2;
+  V_I2(&value) = setting;
+  return bag->Write(name, &value);
+}
+
+HRESULT WriteSetting(IPropertyBag* bag, LPCOLESTR name, bool setting) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_BOOL;
+  // The Automation form of true (-1) and not the component's 1: others read the bag as well.
+  V_BOOL(&value) = setting ? VARIANT_TRUE : VARIANT_FALSE;
+  return bag->Write(name, &value);
+}
+
 // Runs the body of an interface method and passes its code through Report. The bodies convert
 // their BSTR arguments inside the lambda, so that running out of memory there is caught as well: a
 // bad_alloc must not cross the COM boundary. Report is called inside the try because it allocates
@@ -93,14 +173,16 @@
   }
 }
 
-// Four interfaces each bring an IUnknown base, and the single QueryInterface, AddRef and Release
+// Six interfaces each bring an IUnknown base, and the single QueryInterface, AddRef and Release
 // below override them all. A conversion to IUnknown from this class would be ambiguous, so casts
 // name the interface that is meant. The three methods pass to outer_, while lifetime and identity
 // are kept by inner_.
 class ComAudioInformation2 final : public IAudioInformation2,
                                    public IObjectSafety,
                                    public ISupportErrorInfo,
-                                   public IProvideClassInfo {
+                                   public IProvideClassInfo,
+                                   public IPersistStreamInit,
+                                   public IPersistPropertyBag {
  public:
   // Without an outer object the controlling unknown is the object's own inner_, so the delegating
   // methods need no special case. The outer pointer is stored without AddRef: the outer object
@@ -260,6 +342,8 @@
   }
 
   AUDIOINFO_GET(Type, SHORT)
+  // The settings mp3TagInfoVersion, WmaFormatEnabled and mp3FastAnalysis are what the persistence
+  // interfaces keep. Their puts record no change: IsDirty compares the values.
   AUDIOINFO_PROPERTY(mp3TagInfoVersion, SHORT)
   AUDIOINFO_GET(WmaFormatEnabled, VARIANT_BOOL)
   STDMETHODIMP put_WmaFormatEnabled(VARIANT_BOOL newVal) override {
@@ -320,6 +404,8 @@
     // Both outputs are zeroed before this test, so a caller that asks about an interface the
     // object lacks still gets defined values.
     if (!HasInterface(riid)) return E_NOINTERFACE;
+    // For the persistence interfaces this option covers what their Load methods are given. They
+    // take three numbers and no file name, and the object clamps or normalises each of them.
     *supported = INTERFACESAFE_FOR_UNTRUSTED_DATA;
     *enabled = safety_;
     return S_OK;
@@ -340,7 +426,8 @@
     return S_OK;
   }
 
-  // ISupportErrorInfo.
+  // ISupportErrorInfo. The persistence interfaces aren't included: the codes they return say what
+  // failed, and a property bag's host has its own error log.
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override { return riid == kIid ? S_OK : S_FALSE; }
 
   // IProvideClassInfo: the coclass, whose name hosts show as the object's type.
@@ -355,6 +442,89 @@
     // class's type information.
     library->Release();
     return hr;
+  }
+
+  // IPersist, the base of both persistence interfaces. One method overrides both copies.
+  STDMETHODIMP GetClassID(CLSID* id) override {
+    if (!id) return E_POINTER;
+    *id = kClsid;
+    return S_OK;
+  }
+
+  // IPersistStreamInit and IPersistPropertyBag declare InitNew alike, so this serves both: the
+  // settings go back to those of a new object.
+  STDMETHODIMP InitNew() override { return RestoreSettings(defaults_); }
+
+  // IPersistStreamInit.
+  STDMETHODIMP IsDirty() override { return CurrentSettings() == saved_ ? S_FALSE : S_OK; }
+
+  STDMETHODIMP Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    StreamRecord record = {};
+    ULONG got = 0;
+    HRESULT hr = stream->Read(record, sizeof(record), &got);
+    if (FAILED(hr)) return hr;
+    // A stream that ends early can still report success, so the count decides. The settings are
+    // not touched before the whole record has been accepted.
+    if (got != sizeof(record)) return STG_E_READFAULT;
+    if (record[0] != kStreamVersion) return STG_E_INVALIDHEADER;
+    HostSettings wanted;
+    wanted.tagInfoVersion = record[1];
+    wanted.wmaFormatEnabled = record[2] != 0;
+    wanted.fastAnalysis = record[3] != 0;
+    return RestoreSettings(wanted);
+  }
+
+  STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override {
+    if (!stream) return E_POINTER;
+    const HostSettings now = CurrentSettings();
+    const StreamRecord record = {kStreamVersion, now.tagInfoVersion, now.wmaFormatEnabled ? kTrue : kFalse,
+                                 now.fastAnalysis ? kTrue : kFalse};
+    ULONG written = 0;
+    HRESULT hr = stream->Write(record, sizeof(record), &written);
+    if (FAILED(hr)) return hr;
+    if (written != sizeof(record)) return STG_E_WRITEFAULT;
+    // A host that saves a copy passes FALSE, and the object then stays as dirty as it was.
+    if (clearDirty) saved_ = now;
+    return S_OK;
+  }
+
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = sizeof(StreamRecord);
+    return S_OK;
+  }
+
+  // IPersistPropertyBag.
+  STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* log) override {
+    if (!bag) return E_POINTER;
+    // A setting the bag doesn't have gets its default, which Save may have left out.
+    HostSettings wanted = defaults_;
+    HRESULT hr = ReadSetting(bag, log, kTagInfoVersionName, wanted.tagInfoVersion);
+    if (SUCCEEDED(hr)) hr = ReadSetting(bag, log, kWmaFormatEnabledName, wanted.wmaFormatEnabled);
+    if (SUCCEEDED(hr)) hr = ReadSetting(bag, log, kFastAnalysisName, wanted.fastAnalysis);
+    // One value that can't be converted refuses the whole bag, before any setting has changed.
+    if (FAILED(hr)) return hr;
+    return RestoreSettings(wanted);
+  }
+
+  STDMETHODIMP Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) override {
+    if (!bag) return E_POINTER;
+    const HostSettings now = CurrentSettings();
+    HRESULT hr = S_OK;
+    // Unless the host wants every property, those at their defaults are left out.
+    if (saveAll || now.tagInfoVersion != defaults_.tagInfoVersion) {
+      hr = WriteSetting(bag, kTagInfoVersionName, now.tagInfoVersion);
+    }
+    if (SUCCEEDED(hr) && (saveAll || now.wmaFormatEnabled != defaults_.wmaFormatEnabled)) {
+      hr = WriteSetting(bag, kWmaFormatEnabledName, now.wmaFormatEnabled);
+    }
+    if (SUCCEEDED(hr) && (saveAll || now.fastAnalysis != defaults_.fastAnalysis)) {
+      hr = WriteSetting(bag, kFastAnalysisName, now.fastAnalysis);
+    }
+    if (FAILED(hr)) return hr;
+    if (clearDirty) saved_ = now;
+    return S_OK;
   }
 
  private:
@@ -379,6 +549,11 @@
         *out = static_cast<ISupportErrorInfo*>(self_);
       } else if (riid == IID_IProvideClassInfo) {
         *out = static_cast<IProvideClassInfo*>(self_);
+      } else if (riid == IID_IPersistStreamInit || riid == IID_IPersist) {
+        // Both persistence interfaces contain an IPersist; a request for it always gets this one.
+        *out = static_cast<IPersistStreamInit*>(self_);
+      } else if (riid == IID_IPersistPropertyBag) {
+        *out = static_cast<IPersistPropertyBag*>(self_);
       } else {
         // The output is already null at this point, as COM expects for an unsupported interface.
         return E_NOINTERFACE;
@@ -414,6 +589,33 @@
     return true;
   }
 
+  HostSettings CurrentSettings() const {
+    HostSettings now;
+    now.tagInfoVersion = object_.mp3TagInfoVersion();
+    now.wmaFormatEnabled = object_.WmaFormatEnabled() != kFalse;
+    now.fastAnalysis = object_.mp3FastAnalysis() != 0;
+    return now;
+  }
+
+  // Puts loaded or default settings into the object, which then counts as unchanged.
+  HRESULT RestoreSettings(const HostSettings& wanted) {
+    return Guarded([&] {
+      HRESULT hr = S_OK;
+      // Enabling WMA makes a tag editor, so an object that is in the wanted state keeps the one it
+      // has. This step comes first because it allocates: if it fails, the other settings are
+      // still the old ones.
+      if (wanted.wmaFormatEnabled != CurrentSettings().wmaFormatEnabled) {
+        hr = object_.put_WmaFormatEnabled(wanted.wmaFormatEnabled ? kTrue : kFalse);
+      }
+      if (SUCCEEDED(hr)) hr = object_.put_mp3TagInfoVersion(wanted.tagInfoVersion);
+      if (SUCCEEDED(hr)) hr = object_.put_mp3FastAnalysis(wanted.fastAnalysis ? kTrue : kFalse);
+      // Read back and not copied from wanted: the object clamps the tag version, and a clamped
+      // value must not make it look changed right after loading.
+      if (SUCCEEDED(hr)) saved_ = CurrentSettings();
+      return hr;
+    });
+  }
+
   // The registered type library, or the module's own when it is not registered.
   static HRESULT LoadTypeLibrary(ITypeLib** library) {
     // The version has to be the one in kLibraryMajorVersion and kLibraryMinorVersion, which is
@@ -466,6 +668,11 @@
   // Null until LoadTypeInfo succeeds, so it may be used only after that call has returned success.
   ITypeInfo* typeInfo_ = nullptr;
   AudioInformation2 object_;
+  // The settings of a new object. Both members below are initialised from object_, so they have to
+  // stay declared after it.
+  const HostSettings defaults_ = CurrentSettings();
+  // The settings as last loaded, initialised or saved; IsDirty compares with them.
+  HostSettings saved_ = defaults_;
 };
 
 }  // namespace
